The falling-tick tests leave the Y axis mostly unchecked. The surface test fills every column with one constant value, so a surface whose rows are drawn upside down would still pass. The odd-data cases compare the X and Z ranges of what is drawn but not the Y range, and they have no case with falling Y ticks. Please cover a falling Y axis as thoroughly as a falling X axis, including surfaces where just one of the two axes falls. Otherwise a mirrored picture with correct axis numbers could go unnoticed.

The existing falling-tick test builds a 7 by 5 grid with the value function `[](int ix, int) { return ix; }`, which ignores the row index. Both tick functions fall, X from 3 to -3 and Y from 10 to 6. Within a column all five values are equal, so reversing the rows changes nothing that can be read back from the values. The test can show that columns are mirrored, but it is blind to whether rows are.

The odd-data table has a related gap. Its `Case` holds `x0`, `x1`, `z0` and `z1`, and the drawn branch compares exactly those four. There is a case named "X ticks falling" that expects X to run from -4 to 3, but it has no counterpart for Y, and the Y range of a drawn set is not compared there. `GetYRange` is documented to give the smaller end first, so the expected result for falling Y ticks is well defined.

The surface check needs a grid in which every cell is distinct. I use `ix * 10.0 + iy` on the same 7 by 5 size, so a drawn value tells me both its column and its row. The recording engine keeps the first column it is handed, and comparing that whole column is enough: its tens show which data column is at X = -3, and the order of its units shows which way the rows run.

Take only Y falling, with X ticks rising from -3 to 3. The column at X = -3 is data column 0, and its lowest position, Y = 6, belongs to the last row, so the expected values are 4, 3, 2, 1, 0. If the rows were left unmirrored the column would read 0, 1, 2, 3, 4 and the comparison would fail. With the present value function, column 0 is five zeros in either order, so the same fault would pass. With only X falling, the expected column is 60 to 64 in rising order, and with both falling it is 64 down to 60.

I could change the value function in the existing test instead, but that test also serves the 2D view, and its simple values suit what it checks. A separate table of cases is clearer because it can also treat each axis alone. When both axes fall together, code that ties the two reversals to one condition looks correct; the single-axis cases expose that. I include both axes rising as the baseline, where the column must read 0 to 4. The old test's comment should say that its values show the column mirroring only.

I choose the tick functions so that X covers -3 to 3 and Y covers 6 to 10 in all four cases. The visible range and the expected `DrawObject` call are therefore identical throughout, and only the column values differ. That separates the two possible faults: wrong axis limits fail the call comparison, and wrong orientation fails the column comparison. Emptying the list after each case keeps one set from being drawn along with the next.

For the odd-data table I give `Case` two further members, `y0` and `y1`, defaulting to 0 and 5. Those are the ends of the default ticks for six rows, since tick i is i when no tick function is given. The existing cases keep their initialisers unchanged and still gain a Y check when they are drawn. The new case uses `3.0 - i` for Y, so its ticks run from 3 down to -2 and it expects -2 and 3, while X stays at 0 to 7 and Z at 0 to 8.5.

The Y comparison belongs in the drawn branch, where I also require `GetYRange` to answer TRUE. The defaults of 0 and 5 mean nothing for a set that cannot be drawn, so the comment on the members says that they apply when drawn. All existing checks stay as they are, and no program behaviour has to change. I expect the rows to be mirrored correctly already, because the columns are handled that way, but running the new cases still has to confirm it.

@@ -249,7 +249,8 @@
         std::function<double(int)> tickX;
         std::function<double(int)> tickY;
         const char* said;   // empty: drawn
-        double x0, x1, z0, z1; // the ranges when drawn
+        double x0, x1, z0, z1; // the X and Z ranges when drawn
+        double y0 = 0, y1 = 5; // the Y range when drawn; as given, that of the default ticks
     };
     const Case cases[] = {
         {"one NaN", [&](int ix, int iy) { return ix == 2 && iy == 3 ? kNaN : plain(ix, iy); }, {}, {}, "", 0, 7, 0, 8.5},
@@ -267,6 +268,7 @@
          {}, {}, "", 0, 7, -1e300, 1e300},
         {"all NaN", [](int, int) { return kNaN; }, {}, {}, "it holds no value that is a number", 0, 0, 0, 0},
         {"X ticks falling", plain, [](int i) { return 3.0 - i; }, {}, "", -4, 3, 0, 8.5},
+        {"Y ticks falling", plain, {}, [](int i) { return 3.0 - i; }, "", 0, 7, 0, 8.5, -2, 3},
         {"one tick far off", plain, [](int i) { return i == 4 ? 1e6 : i; }, {}, "", 0, 7, 0, 8.5},
         {"all X ticks equal", plain, [](int) { return 2.0; }, {}, "its X ticks begin and end at the same value", 0, 0, 0, 0},
         {"a NaN Y tick", plain, {}, [](int i) { return i == 1 ? kNaN : i; }, "its Y ticks are not all numbers", 0, 0, 0, 0},
@@ -305,6 +307,11 @@
             EXPECT_EQ(x1, c.x1);
             EXPECT_EQ(z0, c.z0);
             EXPECT_EQ(z1, c.z1);
+            double y0 = 0.0;
+            double y1 = 0.0;
+            EXPECT_TRUE(set->GetYRange(&y0, &y1));
+            EXPECT_EQ(y0, c.y0);
+            EXPECT_EQ(y1, c.y1);
             // The engine meets no infinity: a value that is not finite is a hole.
             const std::vector<double>& first = engine->side3D->firstColumn;
             ASSERT_EQ(first.size(), 6u);
@@ -318,7 +325,8 @@
 TEST_F(UndrawableSetTest, FallingTicksDrawTheSurfaceMirroredOntoRisingAxes)
 {
     host.view3D = 1;
-    // Column ix holds ix everywhere; the X ticks fall from 3 to -3.
+    // Column ix holds ix everywhere, so the values show the mirroring of the columns only; the X ticks
+    // fall from 3 to -3.
     DataObject data(7, 5, [](int ix, int) { return ix; }, [](int i) { return 3.0 - i; }, [](int i) { return 10.0 - i; });
     CGD_GraphObject* set = list.Add(data.unknown());
     ASSERT_NE(set, nullptr);
@@ -336,6 +344,40 @@
               std::vector<std::string>{"2D CreateSurface top 10 bottom 6 left -3 right 3 z 0..6 h 5 w 7 interp 1"});
 }
 
+// Columns follow the X ticks and rows the Y ticks, each axis mirrored only when its own ticks fall.
+TEST_F(UndrawableSetTest, EachFallingAxisIsMirroredOnItsOwn)
+{
+    host.view3D = 1;
+    const auto risingX = [](int i) { return i - 3.0; };
+    const auto fallingX = [](int i) { return 3.0 - i; };
+    const auto risingY = [](int i) { return 6.0 + i; };
+    const auto fallingY = [](int i) { return 10.0 - i; };
+    struct Case {
+        const char* name;
+        std::function<double(int)> tickX;
+        std::function<double(int)> tickY;
+        std::vector<double> firstColumn; // the values drawn at X = -3, from Y = 6 to Y = 10
+    };
+    const Case cases[] = {
+        {"both rising", risingX, risingY, {0, 1, 2, 3, 4}},
+        {"only X falling", fallingX, risingY, {60, 61, 62, 63, 64}},
+        {"only Y falling", risingX, fallingY, {4, 3, 2, 1, 0}},
+        {"both falling", fallingX, fallingY, {64, 63, 62, 61, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every cell holds a value of its own.
+        DataObject data(7, 5, [](int ix, int iy) { return ix * 10.0 + iy; }, c.tickX, c.tickY);
+        ASSERT_NE(list.Add(data.unknown()), nullptr);
+        list.SetVisibleRange(-3, 3, 6, 10);
+        log.clear();
+        list.RenderAll();
+        EXPECT_EQ(Matching(log, "3D DrawObject"), std::vector<std::string>{"3D DrawObject w 7 h 5 x -3..3 y 6..10 flags 0x92 mesh 1 1"});
+        EXPECT_EQ(engine->side3D->firstColumn, c.firstColumn);
+        list.RemoveAll();
+    }
+}
+
 // A Load Data that fails leaves the set and its object as they were, and Save Data then writes what
 // the user still sees.
 TEST_F(UndrawableSetTest, AFailedLoadKeepsTheDataAndSaveWritesIt)
